A cancel request can be answered late, or not at all, while candidate segments are generated for an attribute with many categories. For an ordered attribute, only pool steps count towards the next check of the cancel object. Preparing the search, growing a segment and comparing it with the kept candidates go uncounted. For a nominal attribute, ranking and building the candidates is not counted either. That work should count too, so that a cancel is noticed promptly during it. A search that is not cancelled must return the same candidates in the same order.

The comment on `kUnitsPerPoll` promises that a cancel is answered within milliseconds, because a poll happens after 4096 units and each unit takes well under a microsecond. That only holds if all substantial work is counted as units. `PollCancelled` counts one unit per call, and in the ordered search the only call sits at the top of the heap loop. Everything else that happens there is invisible to the counter.

The worst uncounted work is `Offer`, which compares the segment with the candidates kept so far. If 10,000 candidates are kept and every popped segment is above the sea level, each iteration makes on the order of 10,000 comparisons but counts as one unit. About 40 million comparisons can then pass between two polls, which is far more than a few milliseconds of work.

`Grow` has the same problem in a different shape. Its loop is `while (true)`, so one call can widen a segment across almost the whole attribute. A segment of width 1 with 9,999 categories of equal rate to its right takes 9,999 steps in a single call, and no poll is possible until that call returns. Even then, the counter has recorded only the single pool step.

The preparation of the ordered search is not counted at all. Two passes fill `mPrevNonEmpty` and `mNextNonEmpty`, `FindSeeds` scans the categories, and two more loops build the pool, the heap and the hash of ranges. Take an attribute with 5,000 categories that all have the same rate, and a fresh generator whose stop check always returns true. The pool takes only a handful of steps, so today the stop check is probably never asked and the attribute is searched to the end.

The nominal search polls while it selects the categories above the sea level, but not afterwards. It then runs `std::stable_sort` in one go and builds one `DLExtendingSegment` per selected category. With 4,000 categories of which 2,000 are above the sea level, a fresh generator counts 4,000 units and never polls, although ranking and building 2,000 segments is still to come.

`Grow` and `Offer` are const members returning void, and their declarations have to stay as they are. Neither can call the non-const `PollCancelled`, and neither can report a cancel. Making the counter mutable would let them poll, but they would still have no way to say that the search should stop. So the counting and polling belong in `GenerateOrdered`, which already returns false on a cancel.

For work that runs inside another function I add a small helper, `AddUnits`, which adds a number of units to the counter without polling. It caps the counter at `kUnitsPerPoll`, because reaching that value is enough to make the next `PollCancelled` call poll. The cap also rules out integer overflow, however large the count is. It receives the counter by reference, so it can live in the unnamed namespace and needs no new member.

I make `Grow` work in slices: one call now takes at most `kUnitsPerPoll` widening steps. It keeps no state besides the segment, so calling it again continues exactly where the previous call stopped. The caller repeats the call until the width no longer changes, and it polls between calls. In the example with 9,999 neighbours, the first call reaches width 4,097, the second 8,193 and the third 10,000, and a fourth leaves the segment alone. The counter reaches its limit after the first and second calls, so a poll follows each of them.

The units of growth are measured as the change in width, not as the number of steps. The two can differ, because a step may pass over empty categories to reach the nearest non-empty one. Counting the skipped categories can only bring a poll forward slightly, and it cannot delay one. In the common case where the segment does not grow, the extra cost is two width computations and no additional `Grow` call.

For `Offer` I add `result.size()` units just before the call. With 10,000 kept candidates the counter goes straight to 4096, and the next pool step polls. A single scan of the kept candidates is still not interrupted, but it is one linear pass, and many such passes can no longer accumulate between polls. If the heap is empty after the last offer, the units stay in the counter and carry over to the next attribute.

The preparation loops can call `PollCancelled` directly, as the nominal selection loop already does. `FindSeeds` is also const and returns its seeds, so I count its scan afterwards as `n` units, and the loop that fills the pool polls for each seed. For the attribute with 5,000 categories, a fresh generator now polls during the first pass, at the 4096th unit, and returns false there.

In the nominal search a sort cannot be interrupted, so I take the categories from a heap instead, with one poll per category taken. `std::stable_sort` keeps equal measures in category order, while a heap gives no such guarantee by itself. The comparison therefore has to place the higher category number lower when two measures are equal. That makes the order total, and the categories come out best first with ties in category order, exactly as now. In the example with 4,000 and 2,000 categories, the poll comes after 96 of the 2,000 have been counted.

A cancel can now arrive when `result` already holds some nominal candidates, which was not possible before. The ordered search could already return false in that state. `Generate` promises to append nothing on a cancel, and it fills a local list that it probably discards when either search reports false, so partial candidates should not reach the caller. I note this above `GenerateOrdered`. Worker threads install their own check with `SetStopCheck`, and the new polls respect it because they all go through `PollCancelled`.

Tests should pin both sides of this. With a stop check that returns true, an ordered attribute of 5,000 categories with one rate and the nominal attribute from above should make `Generate` return false and leave the output empty; both return true today. With a check that returns false, the candidates and their order should match the present ones, including nominal categories with equal measures and an ordered segment that grows by more than 4096 categories. Polls stay at least 4096 units apart, so the cost of asking the host remains bounded.

@@ -64,10 +64,23 @@
 
 namespace {
 
-// Units of work (categories or pool steps, each well under a microsecond) between two polls of
-// the cancel object: a poll may cost a host call, and a cancel is still answered within
-// milliseconds.
+// Units of work between two polls of the cancel object: a poll may cost a host call, and a cancel
+// is still answered within milliseconds. A unit is one category looked at, one candidate or pool
+// segment made, one pool step, one category taken in while a segment grows, or one kept candidate
+// compared with a new one.
 constexpr int kUnitsPerPoll = 4096;
+
+// Adds `n` units of work done without a poll to the counter `units`. The counter stops at
+// kUnitsPerPoll: that is enough to make the next PollCancelled ask, and it cannot overflow.
+void AddUnits(std::size_t n, int& units) {
+  const auto room = static_cast<std::size_t>(kUnitsPerPoll - units);
+  units += static_cast<int>(std::min(n, room));
+}
+
+// The number of categories in a pool segment's range, empty ones included.
+int RangeWidth(const DLExtendingSegment& s) {
+  return static_cast<int>(s.GetRight()) - static_cast<int>(s.GetLeft()) + 1;
+}
 
 // A pool segment's range as one hash key; category codes are never negative.
 std::uint64_t RangeKey(const DLExtendingSegment& s) {
@@ -151,9 +164,11 @@
   return true;
 }
 
-// Widens s while an immediate neighbour has a rate at least as high as the segment's.
+// Widens s while an immediate neighbour has a rate at least as high as the segment's, but by at
+// most kUnitsPerPoll steps in one call, so that the caller can poll in between. The growth is
+// complete when a call leaves s as it was.
 void DLSegmentGenerator::Grow(DLExtendingSegment& s) const {
-  while (true) {
+  for (int step = 0; step < kUnitsPerPoll; ++step) {
     const int l = static_cast<int>(s.GetLeft());
     const int r = static_cast<int>(s.GetRight());
     if (r - l + 1 >= mNumCats) return;
@@ -248,10 +263,21 @@
     if (PollCancelled()) return false;
     if (IsAboveSeaLevel(*am.GetMeasure(k))) above.push_back(k);
   }
-  std::stable_sort(above.begin(), above.end(),
-                   [&am](int a, int b) { return *am.GetMeasure(b) < *am.GetMeasure(a); });
+  // The categories come off a heap one by one instead of being sorted in one go, so that a cancel
+  // is answered in between. The top has the greatest measure, ties going to the lower category.
+  const auto lower = [&am](int a, int b) {
+    const DLMeasure& ma = *am.GetMeasure(a);
+    const DLMeasure& mb = *am.GetMeasure(b);
+    if (ma < mb) return true;
+    return !(mb < ma) && a > b;
+  };
+  std::make_heap(above.begin(), above.end(), lower);
   const DLDataSet* dataSet = mView->GetDataSet();
-  for (int k : above) {
+  while (!above.empty()) {
+    if (PollCancelled()) return false;
+    std::pop_heap(above.begin(), above.end(), lower);
+    const int k = above.back();
+    above.pop_back();
     result.push_back(std::make_unique<DLExtendingSegment>(dataSet, name, k, k, *am.GetMeasure(k),
                                                           /*leftOpen=*/false,
                                                           /*rightOpen=*/false));
@@ -266,6 +292,8 @@
 // has changed or gone since it was pushed is skipped when it comes up. A hash of the ranges finds
 // an equal segment; no two pool segments are ever equal after a step, so a range names at most
 // one segment.
+// The preparation, the growing and the offering count as units of work next to the pool steps.
+// After a cancel `result` may hold some of the candidates; the caller must not use them.
 bool DLSegmentGenerator::GenerateOrdered(const std::string& name, double overall,
                                          Segments& result) {
   const DLAttributeMeasure& am = *mSeaLevel.mAttributeMeasure;
@@ -273,17 +301,23 @@
   mPrevNonEmpty.assign(n, -1);
   mNextNonEmpty.assign(n, -1);
   for (int k = 1, last = -1; k < mNumCats; ++k) {
+    if (PollCancelled()) return false;
     if (am.GetMeasure(k - 1)->GetCoverage() != 0.0) last = k - 1;
     mPrevNonEmpty[static_cast<std::size_t>(k)] = last;
   }
   for (int k = mNumCats - 2, last = -1; k >= 0; --k) {
+    if (PollCancelled()) return false;
     if (am.GetMeasure(k + 1)->GetCoverage() != 0.0) last = k + 1;
     mNextNonEmpty[static_cast<std::size_t>(k)] = last;
   }
 
+  // FindSeeds scans the categories without a poll; its work is counted afterwards.
+  const std::vector<int> seeds = FindSeeds();
+  AddUnits(n, mUnitsSincePoll);
   const DLDataSet* dataSet = mView->GetDataSet();
   std::vector<DLExtendingSegment> pool;
-  for (int k : FindSeeds()) {
+  for (int k : seeds) {
+    if (PollCancelled()) return false;
     pool.emplace_back(dataSet, name, k, k, *am.GetMeasure(k), /*leftOpen=*/false,
                       /*rightOpen=*/false);
   }
@@ -314,6 +348,7 @@
   std::unordered_map<std::uint64_t, int> ranges;
   ranges.reserve(pool.size());
   for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (PollCancelled()) return false;
     heap.push_back(entry(pool[i].GetMeasure(), static_cast<int>(i), 0));
     ranges.emplace(RangeKey(pool[i]), static_cast<int>(i));
   }
@@ -330,7 +365,18 @@
     // The segment's hash node moves to its new range, so a step allocates nothing.
     auto node = ranges.extract(RangeKey(s));
     if (IsAboveSeaLevel(s.GetMeasure())) {
+      // One call of Grow takes a bounded number of steps: go on, polling in between, until the
+      // segment stays as it is.
+      int width = RangeWidth(s);
       Grow(s);
+      while (RangeWidth(s) > width) {
+        AddUnits(static_cast<std::size_t>(RangeWidth(s) - width), mUnitsSincePoll);
+        if (PollCancelled()) return false;
+        width = RangeWidth(s);
+        Grow(s);
+      }
+      // Offer compares s with the candidates kept so far; the next pool step polls for it.
+      AddUnits(result.size(), mUnitsSincePoll);
       Offer(s, result);
     }
     bool keep = s.GetMeasure().GetProbability() > overall && ExtendOneStep(s);
